The omission page benchmark takes `data_ms`, `trend_ms` and `chart_ms` at the first frame notification that reaches the GUI thread once the data is in the model. That frame may have been built before the data arrived, so the figures can come out too low and depend on timing. These three counters should be measured to the frame that was really made from the new content. Please also report, for each of the three phases, how much of the time went into drawing that frame, so that slow preparation on the GUI thread can be told from slow rendering.

The three "time to first frame" counters are produced by the same pattern. A lambda is connected to `QQuickWindow::frameSwapped` with `Qt::QueuedConnection`. When it runs on the GUI thread, it looks at the model and, if the condition holds, reads the clock. The condition is therefore evaluated when the notification is delivered, not when the frame was made.

With a threaded render loop these are different moments. The render thread copies the scene while the GUI thread is blocked, then draws and swaps while the GUI thread carries on. During that drawing the GUI thread can process the network reply and fill the model. The notification for the older frame then arrives, finds `hasData()` true, and is taken for the frame that shows the grid.

Suppose the server answers at 120 ms. A frame of the still empty page is already being drawn, the model receives its data at 131 ms, and the old frame's queued notification runs at 136 ms. The present lambda sets `shown` to 136, so `data_ms` is 16. If the frame with the grid is prepared at 150 ms and swapped at 165 ms, the honest figure is 45. These are illustrative times, but nothing in the lambda rules that sequence out.

The trend rows have the same weakness. Their condition is stricter, since it wants the model idle and both the model and the list at `kItems`, but it is still read at delivery time. The row chart compares the drawing's `revision` with the one noted when the data came. If revision 3 is noted and a rebuild raises it to 4 while an older frame is in flight, that older frame's notification already reads 4 and sets `drawn`.

What is needed is to tie the condition to a particular frame. Qt Quick offers the signals for this. `afterAnimating` is emitted on the GUI thread just before the scene is handed over, `afterSynchronizing` on the render thread once the scene has been copied, and `frameSwapped` after the result has been presented. If the condition holds at the first signal, the next synchronisation carries that scene, and the swap after it belongs to that scene or a newer one.

I considered testing the condition directly in `afterSynchronizing`, because the GUI thread is blocked there. That would save one step, but it would read `count` and `revision` through the property system from the render thread. If `revision` is declared in QML, which it probably is, the read goes into engine data that belongs to the GUI thread. Evaluating everything in `afterAnimating` keeps the existing conditions where they run today.

The three steps become one function, `FirstFrame`, which takes the window, the clock and the condition and returns two times: when the ready scene was prepared and when its frame was swapped. All three phases connect, wait and disconnect in the same order, so one function fits them better than an object whose lifetime each caller has to manage. It also means that the subtle part is written and explained once.

The intermediate flag `drawing` matters. While the GUI thread records `prepared`, the render thread may still be finishing the previous frame. If the swap handler looked at `prepared` directly, that old frame would be accepted again. Copying the fact into `drawing` during synchronisation means that a swap counts only after a ready scene has been taken over. In the example, the swap of the old frame finds `drawing` false, and the swap at 165 ms finds it true.

Threading needs some care. `prepared` is written on the GUI thread before the handover and read on the render thread while the GUI thread waits, so it needs no atomic. `drawing` belongs to the thread that draws. `swapped` is written there and polled on the GUI thread, so it is a `std::atomic<qint64>`. The swap time is now read at the swap itself, which also removes the delay of the event queue from the figure.

Disconnecting a direct connection does not wait for a slot that is already running on another thread. If the render thread's lambdas referred to locals of `FirstFrame`, one of them could touch a dead stack frame. They therefore hold a `shared_ptr` to the progress record, including a copy of the clock, which still counts from the same start. The `afterAnimating` lambda can capture by reference, because it runs on the same thread that disconnects it.

A stricter rule could also wait for a frame that never comes. Should a condition become true without the scene asking for a redraw, the present code could still accept a late notification, whereas the new one needs a fresh frame. The wait therefore calls `window.update()` while the condition holds and no ready scene has been prepared. Usually the content change has requested a frame anyway and the requests are merged, so this should cost at most a frame.

Having both times makes the split almost free. `data_draw_ms`, `trend_draw_ms` and `chart_draw_ms` are `swapped` minus `prepared`, which covers synchronisation, rendering and the swap. What remains of the total is the time from the answer until the GUI thread had the scene ready. In the example `data_draw_ms` is 15 out of 45, so the other 30 ms lie before the handover. The existing counter names stay, although their values may rise where an older frame used to be counted.

The error paths keep their meaning. If no matching frame arrives, `swapped` stays at -1 and the benchmark is skipped with the same texts as now. A data page whose model has another type never satisfies the condition and ends there too. In the chart phase, `data_revision` still starts at 0 when the model already has its data and at -1 otherwise, and the `dataChanged` connection is still made before the wait.

There is no deterministic test for the race, since it depends on when the reply falls within a frame. What a run should confirm is that all three phases finish without being skipped, that each draw counter is not negative, and that it does not exceed its total. The last holds if the scene is prepared after the answer is noted, which follows as long as the data can only come from that answer. I would also run it with the basic render loop, where the three signals come in the same order on a single thread.

@@ -4,7 +4,10 @@
 // "data_ms" and "trend_ms" are the times from the server's answer to the first frame that
 // shows the grid or the rows, "data_fps" the frames while the grid scrolls sideways,
 // "trend_fps" while the rows scroll down, "chart_ms" from the row chart's answer to the first
-// frame that draws its line.
+// frame that draws its line. Each of these three times ends at the swap of a frame whose scene
+// already had the new content when the renderer took it over. "data_draw_ms", "trend_draw_ms" and
+// "chart_draw_ms" are the last part of them: from the moment the GUI thread had that scene ready
+// to the swap, so the rest is the work on the reply, the model and the items.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -139,6 +143,51 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
   }
   return done();
+}
+
+// Two moments of one frame, in milliseconds of the benchmark's clock; -1 when not reached.
+struct FrameTimes {
+  qint64 prepared = -1;  // the GUI thread had the scene ready for the renderer
+  qint64 swapped = -1;   // the frame made from that scene was presented
+};
+
+// Waits for the first frame made from a scene that meets `ready`. The condition is tested on the
+// GUI thread right before a scene is handed to the renderer, so a frame that was still being drawn
+// when the condition came true does not count. `swapped` is -1 on time-out.
+FrameTimes FirstFrame(QQuickWindow& window, const QElapsedTimer& clock,
+                      const std::function<bool()>& ready) {
+  // The slots below that run on the render thread share the ownership: one of them may still be
+  // running when its connection is cut, and must not find its data gone.
+  struct Progress {
+    QElapsedTimer clock;
+    qint64 prepared = -1;  // set on the GUI thread, read by the renderer while that thread waits
+    bool drawing = false;  // used by the rendering side alone
+    std::atomic<qint64> swapped{-1};
+  };
+  const auto progress = std::make_shared<Progress>();
+  progress->clock = clock;
+
+  const auto animated = QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
+    if (progress->prepared < 0 && ready()) progress->prepared = progress->clock.elapsed();
+  });
+  // The swap of the previous frame can still come after `prepared` is set. Only a swap that
+  // follows the synchronisation of the prepared scene may set the time.
+  const auto synced = QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
+                                       [progress] { progress->drawing = progress->prepared >= 0; },
+                                       Qt::DirectConnection);
+  const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [progress] {
+    if (progress->drawing && progress->swapped < 0) progress->swapped = progress->clock.elapsed();
+  }, Qt::DirectConnection);
+
+  Until([&] {
+    // Asks for a frame in case the condition came true without a change that causes one.
+    if (progress->prepared < 0 && ready()) window.update();
+    return progress->swapped >= 0;
+  });
+  QObject::disconnect(animated);
+  QObject::disconnect(synced);
+  QObject::disconnect(swapped);
+  return {progress->prepared, progress->swapped};
 }
 
 // Frames per second while `step` moves the view once per frame for `ms` milliseconds. Frames
@@ -229,7 +278,6 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     qint64 answered = -1;
-    qint64 shown = -1;
     // Connected before the page is opened, so that the answer to its first request cannot be
     // missed.
     const auto sent = QObject::connect(&world.app.server, &testing::FakeHttpServer::answered,
@@ -240,20 +288,16 @@
     auto page = Open(*view->engine(), *view, "ChartOmitPage.qml", 4, state);
     if (!page) return;
     auto* model = qobject_cast<OmitChartModel*>(page->property("model").value<QObject*>());
-    const auto frames = QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
-      // Frames swapped before the data arrived are ignored, and only the first one after it sets
-      // the time. A model of another type leaves the value at -1, and the wait ends in the error
-      // below.
-      if (shown < 0 && model && model->hasData()) shown = clock.elapsed();
-    }, Qt::QueuedConnection);
-    const bool ok = Until([&] { return shown >= 0; });
+    // A model of another type never meets the condition, and the wait ends in the error below.
+    const FrameTimes shown =
+        FirstFrame(*view, clock, [&] { return model && model->hasData(); });
     QObject::disconnect(sent);
-    QObject::disconnect(frames);
-    if (!ok || answered < 0) {
+    if (shown.swapped < 0 || answered < 0) {
       state.SkipWithError("the grid was not shown");
       return;
     }
-    state.counters["data_ms"] = static_cast<double>(shown - answered);
+    state.counters["data_ms"] = static_cast<double>(shown.swapped - answered);
+    state.counters["data_draw_ms"] = static_cast<double>(shown.swapped - shown.prepared);
     auto* table = page->property("table").value<QQuickItem*>();
     QObject* flick = table ? table->property("flick").value<QObject*>() : nullptr;
     if (!flick) {
@@ -291,7 +335,6 @@
     QElapsedTimer clock;
     qint64 answered = -1;
     qint64 line_answered = -1;
-    qint64 shown = -1;
     const auto sent = QObject::connect(&world.app.server, &testing::FakeHttpServer::answered,
                                        [&](const FakeRequest& r) {
                                          if (r.target.startsWith("/v1/omit/table/")) answered = clock.elapsed();
@@ -308,22 +351,19 @@
       state.SkipWithError("the page has no list");
       return;
     }
-    const auto frames = QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
-      // The model and the list must both have the 80 rows: the model can be filled before the view
-      // has taken its rows over.
-      if (shown < 0 && !model->busy() && model->rowList().count() == kItems &&
-          list->property("count").toInt() == kItems) {
-        shown = clock.elapsed();
-      }
-    }, Qt::QueuedConnection);
-    const bool ok = Until([&] { return shown >= 0; });
-    QObject::disconnect(frames);
-    if (!ok || answered < 0) {
+    // The model and the list must both have the 80 rows: the model can be filled before the view
+    // has taken its rows over.
+    const FrameTimes shown = FirstFrame(*view, clock, [&] {
+      return !model->busy() && model->rowList().count() == kItems &&
+             list->property("count").toInt() == kItems;
+    });
+    if (shown.swapped < 0 || answered < 0) {
       QObject::disconnect(sent);
       state.SkipWithError("the rows were not shown");
       return;
     }
-    state.counters["trend_ms"] = static_cast<double>(shown - answered);
+    state.counters["trend_ms"] = static_cast<double>(shown.swapped - answered);
+    state.counters["trend_draw_ms"] = static_cast<double>(shown.swapped - shown.prepared);
     state.counters["reply_bytes"] = static_cast<double>(world.table.size());
 
     double y = 0;
@@ -361,30 +401,26 @@
       state.SkipWithError("the row has no chart");
       return;
     }
-    // The line is drawn by the chart's first rebuild after the data came.
+    // The line is drawn by the chart's first rebuild after the data came. A revision of -1 means
+    // that the data has not come yet. If the model already had it before the connection below was
+    // made, 0 stands in, and any revision above 0 counts as drawn.
     int data_revision = chart_model->hasData() ? 0 : -1;
-    // A revision of -1 means that the data has not come yet. If the model already had it before
-    // the connection below was made, 0 stands in, and any revision above 0 counts as drawn.
-    qint64 drawn = -1;
-    // Notes the drawing's revision when the data arrives. With revision 3 noted, a frame still at
-    // 3 shows the old drawing, and the first frame at 4 or more sets the time.
+    // Notes the drawing's revision when the data arrives. With revision 3 noted, a scene still at
+    // 3 holds the old drawing, and the first frame made from a scene at 4 or more sets the time.
     const auto applied = QObject::connect(chart_model, &LineChartModel::dataChanged, [&] {
       data_revision = drawing->property("revision").toInt();
     });
-    const auto chart_frames = QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
-      if (data_revision >= 0 && drawn < 0 && drawing->property("revision").toInt() > data_revision) {
-        drawn = clock.elapsed();
-      }
-    }, Qt::QueuedConnection);
-    const bool charted = Until([&] { return drawn >= 0; });
-    QObject::disconnect(chart_frames);
+    const FrameTimes drawn = FirstFrame(*view, clock, [&] {
+      return data_revision >= 0 && drawing->property("revision").toInt() > data_revision;
+    });
     QObject::disconnect(applied);
     QObject::disconnect(sent);
-    if (!charted || line_answered < 0) {
+    if (drawn.swapped < 0 || line_answered < 0) {
       state.SkipWithError("the row chart was not drawn");
       return;
     }
-    state.counters["chart_ms"] = static_cast<double>(drawn - line_answered);
+    state.counters["chart_ms"] = static_cast<double>(drawn.swapped - line_answered);
+    state.counters["chart_draw_ms"] = static_cast<double>(drawn.swapped - drawn.prepared);
     page.reset();
     QCoreApplication::processEvents();
   }
